The conversion from a steady clock time to the sequencer queue's seconds and nanoseconds is written out twice in the clock out, once for scheduling events and once for taking them back. It should exist in one place, so that the two cannot drift apart. Behaviour stays the same.

Both schedule and takeBackAfter turn a steadyNanos into a position on the queue. Each subtracts m_queueStart, clamps the result at 0 with std::max, and splits it by kNanos into whole seconds and a nanosecond remainder. The arithmetic is identical in both places and has to remain so. takeBackAfter removes events by comparing their queue time with its own, so a change to the offset or the clamp in only one function would make it remove the wrong events or miss some.

I put the conversion in a free function, QueueTime, in the anonymous namespace next to kNanos, which it needs. It takes the queue's start as a parameter. A private member would read m_queueStart directly, but it would need a declaration in the header for something that is plain arithmetic. QueueTime returns snd_seq_real_time_t, which schedule passes on as it is. takeBackAfter needs a snd_seq_timestamp_t, so it keeps that zero-initialised variable and assigns the result to its time field. Having takeBackAfter call schedule's code, or the reverse, makes no sense, because only these few lines are common to them.

The values do not change. With m_queueStart at 10000000000 and steadyNanos at 12500000000, both functions compute an onQueue of 2500000000 today and get 2 seconds and 500000000 nanoseconds; QueueTime gives the same pair. With the same m_queueStart and a steadyNanos of 0, the difference is negative, the clamp makes it 0, and the result is 0 seconds and 0 nanoseconds, both now and afterwards. That clamp matters because the fields are unsigned: a negative value cast to unsigned would become a very large time. The comment on QueueTime therefore states it.

The public interface stays as it is, so callers of topUp are unaffected. No new test is strictly needed for a pure refactoring. The existing clock test that drives topUp probably covers the scheduling path. If a case is added, it should pin down that events after a given time are taken back while earlier ones are still sent.

@@ -19,6 +19,14 @@
 }
 
 constexpr std::int64_t kNanos = 1000000000;
+
+// A steady clock's time on a queue whose clock was 0 at `queueStart`; a time before that is the
+// queue's 0, as its seconds and nanoseconds are unsigned.
+snd_seq_real_time_t QueueTime(std::int64_t steadyNanos, std::int64_t queueStart)
+{
+    const std::int64_t onQueue = std::max<std::int64_t>(steadyNanos - queueStart, 0);
+    return {static_cast<unsigned>(onQueue / kNanos), static_cast<unsigned>(onQueue % kNanos)};
+}
 
 } // namespace
 
@@ -171,9 +179,7 @@
         event.data.control.value = value;
     snd_seq_ev_set_fixed(&event);
     snd_seq_ev_set_subs(&event);
-    const std::int64_t onQueue = std::max<std::int64_t>(steadyNanos - m_queueStart, 0);
-    snd_seq_real_time_t time{static_cast<unsigned>(onQueue / kNanos),
-                             static_cast<unsigned>(onQueue % kNanos)};
+    snd_seq_real_time_t time = QueueTime(steadyNanos, m_queueStart);
     snd_seq_ev_schedule_real(&event, m_queue, 0, &time);
     m_sequencer.useSequencer([&](snd_seq_t* seq, int port) {
         snd_seq_ev_set_source(&event, static_cast<unsigned char>(port));
@@ -188,10 +194,8 @@
         snd_seq_remove_events_t* remove = nullptr;
         if (snd_seq_remove_events_malloc(&remove) < 0)
             return;
-        const std::int64_t onQueue = std::max<std::int64_t>(steadyNanos - m_queueStart, 0);
         snd_seq_timestamp_t time{};
-        time.time = {static_cast<unsigned>(onQueue / kNanos),
-                     static_cast<unsigned>(onQueue % kNanos)};
+        time.time = QueueTime(steadyNanos, m_queueStart);
         snd_seq_remove_events_set_queue(remove, m_queue);
         snd_seq_remove_events_set_time(remove, &time);
         snd_seq_remove_events_set_condition(remove,
